When a helper program fails to finish properly, the failure text leaves out details that the reader needs. A run that exceeds its time bound says only "timed out", although the documented example reads "loginctl: timed out after 2000 ms". A run ended by a signal gives just the signal number, and does not say whether the program dumped core. The timeout text should state the bound in milliseconds. The signal text should keep its present wording and add the signal's name, where it has one, and a remark when core was dumped. Failure kinds must stay as they are.

Two failure texts here say less than the code knows at that moment. When the remaining time reaches zero, `collect` kills the child and returns `timed_out` with the fixed text "timed out". When the child died from a signal, the caller of `collect` returns `signalled` with "ended by signal " and the result of `WTERMSIG`. Both go through `failure`, which puts the label and a colon in front.

The timeout text is short because `collect` does not have the number. It receives `deadline`, an absolute point on the steady clock, and the only `limit` it has is the byte bound for the output. The documented example for a failure is "loginctl: timed out after 2000 ms", so the text falls short of what the interface describes. The number matters because callers choose different bounds: the `loginctl` call takes its bound from a configurable source, so a reader cannot know which value was in force.

I pass the bound into `collect` as `time_limit`, next to `deadline`. Measuring the elapsed time there instead would give a slightly different figure on each run, and that figure would not match the value the caller configured. Computing the deadline inside `collect` from the bound would remove one parameter, but the clock would then start later than it does now, since `deadline` already exists when `collect` is called. I keep the deadline as it is, and `time_limit` serves only the text. A short comment on `collect` says so, because two limits and a deadline in one signature are easy to confuse.

For the signal, I add a helper, `signal_text`, that builds the whole phrase from the wait status. It keeps "ended by signal" and the number at the front, so anything that looks for that beginning still finds it. The name comes from `sigabbrev_np`, which returns "SEGV" for 11, and the helper puts "SIG" before it. The obvious alternative is `strsignal`, but it may use a buffer shared between threads, and this module promises to be thread-safe. `sigabbrev_np` is a glibc extension from 2.32. That should cost no portability, because the file probably already needs a newer glibc for its spawn file actions.

Two cases need care in the helper. `sigabbrev_np` returns a null pointer for a signal without a name of its own, such as a real-time signal, so the name is added only when there is one. With neither a name nor a core dump, the parentheses are left out and the text is exactly today's. `WCOREDUMP` reads a flag in the same status, so it needs no further system call. It is meaningful only when a signal ended the child, and the helper is called only under `WIFSIGNALED`.

Take `run` on `/bin/sh` with the script `sleep 5` and a bound of 200 ms. Today the failure text is "sh: timed out"; afterwards it is "sh: timed out after 200 ms". Take the script `kill -TERM $$` with a generous bound. Today the text is "sh: ended by signal 15"; afterwards it is "sh: ended by signal 15 (SIGTERM)". If a program crashes on signal 11 and the system writes a core, the text ends in "(SIGSEGV, core dumped)" instead of stopping after the number.

Callers will notice only the longer texts. The kinds `timed_out` and `signalled` stay, and so does the order of events: the child is still killed before the timeout failure is returned. Callers probably print the text and decide on the kind, but it is worth checking that no code compares either text for equality.

A test should pin the full timeout text for a known bound, and the full signal text for a signal that does not dump core, such as SIGTERM. For SIGSEGV it should check only the part up to the name, because whether a core is written depends on the machine's limits. A real-time signal would cover the branch without a name, where the text must end right after the number.

@@ -24,6 +24,23 @@
 
 Failure failure(Failure::Kind kind, const std::string& label, const std::string& what) {
     return Failure{kind, label + ": " + what};
+}
+
+// How a signal ended the child, from its wait status (WIFSIGNALED holds):
+// "ended by signal 11 (SIGSEGV, core dumped)".
+std::string signal_text(int status) {
+    const int sig = WTERMSIG(status);
+    std::string detail;
+    // Not strsignal, whose buffer threads may share. Null for a signal
+    // without a name of its own, such as a real-time one.
+    if (const char* name = ::sigabbrev_np(sig); name != nullptr) detail = std::string("SIG") + name;
+    if (WCOREDUMP(status)) {
+        if (!detail.empty()) detail += ", ";
+        detail += "core dumped";
+    }
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 // posix_spawn's attribute and file-action objects, released on every path.
@@ -95,8 +112,13 @@
     return ReadState::data;
 }
 
-Result<int, Failure> collect(pid_t pid, int out_fd, int stop_fd, Clock::time_point deadline, std::size_t limit,
-                             std::string& out, const std::string& label) {
+// Reads the child's output until it exits and returns its wait status; on a
+// failure the child is killed and reaped. The run ends at `deadline`;
+// `time_limit` is the bound it was made from, used only to name it in the
+// failure. `limit` bounds the bytes kept in out.
+Result<int, Failure> collect(pid_t pid, int out_fd, int stop_fd, Clock::time_point deadline,
+                             std::chrono::milliseconds time_limit, std::size_t limit, std::string& out,
+                             const std::string& label) {
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd.valid()) {
         const int err = errno;
@@ -108,7 +130,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             kill_child(pid);
-            return Err(failure(Failure::Kind::timed_out, label, "timed out"));
+            return Err(failure(Failure::Kind::timed_out, label,
+                               "timed out after " + std::to_string(time_limit.count()) + " ms"));
         }
         // The output last, so that a closed one is simply left out.
         pollfd fds[3] = {{pidfd.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
@@ -189,9 +212,8 @@
     out_write.reset();  // the child holds the only write end now, so its exit ends the output
 
     Output result;
-    const int status = QUOR_TRY(collect(pid, out_read.get(), stop_fd, deadline, out_limit, result.out, label));
-    if (WIFSIGNALED(status))
-        return Err(failure(Failure::Kind::signalled, label, "ended by signal " + std::to_string(WTERMSIG(status))));
+    const int status = QUOR_TRY(collect(pid, out_read.get(), stop_fd, deadline, limit, out_limit, result.out, label));
+    if (WIFSIGNALED(status)) return Err(failure(Failure::Kind::signalled, label, signal_text(status)));
     result.exit_status = WEXITSTATUS(status);
     return result;
 }
